When a UTF-16 text file is imported, a character beyond U+FFFF, such as an emoji, turns into two question marks in the cell text. It should become a single '?', in either byte order, so that one unsupported character leaves one placeholder. Unpaired surrogates should still give one '?' each.

In the UTF-16 branch of `FileTextToAnsi`, the loop copies each two-byte unit into `wide` and passes the result to `platform::wideToAnsi`. A character beyond U+FFFF occupies two units, a surrogate pair, and the platform conversion treats each of them as a separate unmappable unit. One character therefore comes out as "??". The text import splits the converted text into cells, so the extra question mark ends up in the imported data. The replacement itself is right, because Windows-1252 has no byte for such a character, but the count is wrong.

I combine the pair in this loop and leave `platform::wideToAnsi` as it is. Its per-unit behaviour is documented as part of its Win32-style contract, and other callers probably rely on it. The loop can look one unit ahead with the existing `unit` lambda, which already handles both byte orders. A small `IsSurrogatePair` predicate keeps the bit test out of the loop. When the current and next units form a pair, I append one `u'?'` and skip the second unit. Decoding the full code point would gain nothing, because the result is '?' in any case.

For example, the bytes FF FE 3D D8 00 DE 41 00 hold U+1F600 followed by "A". The present loop appends 0xD83D, 0xDE00 and 0x0041, which convert to "??A". With the pair recognised, `wide` holds '?' and "A", so the result is "?A". The big-endian form FE FF D8 3D DE 00 00 41 changes in the same way.

The look-ahead needs two more bytes, so it only runs when `i + 3 < bytes.size()`. A high surrogate in the last complete unit is thus copied alone and still gives one '?', even if a trailing odd byte follows, and that byte is still ignored. A low surrogate before a high one is not a pair, so those two units still give two question marks. A test should pin down the pair in both byte orders, a lone high surrogate at the end, and a reversed pair.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// Whether two UTF-16 units together encode one code point beyond U+FFFF. Example: U+1F600 is
+// 0xD83D 0xDE00.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
 // ASCII is the same bytes in every encoding here.
 bool IsAscii(std::string_view s) {
   for (const char c : s)
@@ -104,7 +110,17 @@
     const bool little = bytes[0] == '\xFF';
     std::u16string wide;
     // A trailing odd byte is ignored.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) wide += unit(i, little);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const char16_t u = unit(i, little);
+      // A surrogate pair is one character, so it becomes one '?', as in Utf8ToAnsi. The platform
+      // conversion would replace each half.
+      if (i + 3 < bytes.size() && IsSurrogatePair(u, unit(i + 2, little))) {
+        wide += u'?';
+        i += 2;
+      } else {
+        wide += u;
+      }
+    }
     return platform::wideToAnsi(wide);
   }
   // The UTF-8 mark is stripped before the conversion; a file without any mark is taken as ANSI
